When a picture is saved under a name whose ending belongs to none of the offered formats, such as "view.1" or "plan.jpg", the file gets PNG or SVG bytes but keeps that name, so other programs may not recognise it. The saved file should end in its format's suffix, added after what the user typed. A name that already ends in a format's suffix, in any letter case, stays as it is. If the completed name belongs to an existing file, ask before replacing it: yes replaces it, no returns to the save dialog, and cancelling abandons the save.

SavePicture settles two things after the dialog closes: the path and the format. The path is whatever `dialog.selectedFiles().front()` returns, and nothing touches it afterwards. The format comes from the path's last suffix when one of the formats has that suffix, and otherwise from the chosen filter. The fallback picks a sensible format, but it leaves the name as typed. That is how the bytes and the name come to disagree.

The dialog's default suffix does not close this gap. It is set from the first format and then follows the filter, but as the existing comment says, it serves a name typed without a suffix. As far as I know, Qt treats a name that contains a dot as already having one. So "view" becomes "view.png", while "view.1" comes back unchanged, although the user means the same thing in both cases.

Take "view.1" with the PNG filter chosen. Under the present lines, `QFileInfo(path).suffix().toLower()` gives "1", no format matches, and the filter's format is used. PNG bytes then go to a file called "view.1". Under the new lines the same format is chosen, but the path becomes "view.1.png" before anything is encoded.

"plan.jpg" with the PNG filter is the more misleading case. Today it yields a file that claims to be a JPEG and holds a PNG, and some viewers will refuse it. With the new lines it becomes "plan.jpg.png". I considered replacing the foreign suffix, which would give "plan.png", but the code cannot tell a foreign suffix from a part of the name. The same rule would turn "view.1" and "view.2" into the same "view.png". Adding the suffix loses nothing the user typed.

A name that ends in a bare dot needs a little care. For "view." the suffix is empty, so no format matches and the filter decides. `WithSuffix` adds a dot only if the path does not already end in one, which gives "view.png" and not "view..png".

Names that are already right must not change. "view.1.PNG" has the last suffix "PNG", which matches "png" once letter case is ignored, so `WithSuffix` returns the path as it is. I put that comparison into `HasSuffix` and use it both for choosing the format and for completing the name. If the two checks compared differently, a name could select a format and still have the suffix added a second time.

Comparing without regard to case also removes a condition that the present comment spells out, namely that each format's suffix must be lower case to match. A format declared with an upper-case suffix would now match as well. For lower-case suffixes the outcome is the same as before. I also keep the loop's habit of letting the last matching format win, because the choice between formats is not what is wrong here.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it knows, which is "view.1". If "view.1.png" already exists, writing straight to it would destroy a picture the user was never asked about. The completed path therefore needs its own question, and only when it differs from the picked one. Otherwise the user would answer twice for the same file.

I ask only when `QFileInfo(path).isFile()` is true. A folder that happens to have the completed name cannot be replaced by a picture, so a question about replacing it would be pointless. That case goes on to the write, which should fail and be reported like any other write failure.

The question has three answers. Yes goes on with the completed path. No goes back to the dialog with the completed name filled in through `selectFile`, so the user sees which name was taken and can alter it. Cancel makes SavePicture return false, just as cancelling the dialog does. I want Cancel as a separate button because closing a message box should then count as Cancel. With only Yes and No, a box closed while the program is ending would count as No and open the dialog again. No is the default button, so a hasty Enter does not overwrite anything.

Going back to the dialog means that `exec`, the format choice and the completion have to run in a loop. The filter or the name may be different the second time, so the format must be worked out again on each pass. The whole loop stays inside the existing `TModalScope`, because the question runs a modal event loop just as the dialog does. The scope still ends before encoding and before any error box, and its comment has to mention the question as well.

An alternative is to subclass QFileDialog and complete the name while the dialog is being accepted, so that its own question covers the final name. That ties the behaviour to how Qt's own dialog and the desktop's native ones pass acceptance along, and I would have to check each of them. Working on the returned path is independent of that. The cost is one superfluous question: if "view.1" itself exists, the dialog probably asks about replacing it, although that file is then left alone.

The mapping from a filter to its format appears twice now, once in the `filterSelected` handler and once in the fallback, both through an index shared between `filters` and `formats`. I move it into `FormatOfFilter`, which falls back to the first format. In the handler, an unknown filter would now set the first format's suffix where today it leaves the suffix alone. The dialog is offered just these filters, so that should not arise. Callers keep the same signature, and the épure window and the picture window, which both call SavePicture, gain the behaviour without any change of their own.

A test that drives the dialog should pin the names: "view.1" with the PNG filter writes "view.1.png" and creates no "view.1", "view." writes "view.png", and "view.PNG" stays as it is. With two formats, "plan.jpg" under the second filter should end in the second suffix and hold that format's bytes. For an existing "view.1.png", Yes should replace its contents, Cancel should leave them intact and return false, and No should bring the dialog back with "view.1.png" in it.

@@ -1,9 +1,9 @@
 /*
  * Puts a picture on the clipboard or into a file the user picks. In a save, SavePicture gets a
- * path from the dialog, takes the format from the path's suffix or the chosen filter, has that
- * format encode the bytes and passes them to WriteWholeFile. Failures travel as text, where empty
- * means success, until SavePicture shows them. The frame functions convert to QImage and take the
- * same routes.
+ * path from the dialog, takes the format from the path's suffix or the chosen filter, adds that
+ * format's suffix to a path that lacks it, has the format encode the bytes and passes them to
+ * WriteWholeFile. Failures travel as text, where empty means success, until SavePicture shows
+ * them. The frame functions convert to QImage and take the same routes.
  */
 #include "picture_files.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -63,11 +64,54 @@
 }
 
 namespace {
+// Whether the path ends in the suffix, in any letter case.  Only the last suffix counts:
+// "view.1.PNG" has "png".
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path ending in the suffix.  It is added after what the name has, never put in its place:
+// the "1" of "view.1" is a part of the name, and nothing tells it from a foreign suffix.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (HasSuffix(path, suffix)) return path;
+  QString full = path;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  full += suffix;
+  return full;
+}
+
+// The format of a filter of the dialog; the first one for a filter that is none of theirs.
+const PictureFormat& FormatOfFilter(const std::vector<PictureFormat>& formats,
+                                    const QString& filter) {
+  for (const PictureFormat& f : formats)
+    if (f.filter == filter) return f;
+  return formats.front();
+}
+
+// The format the name asks for, else the one of the filter chosen.
+const PictureFormat& FormatOfPath(const std::vector<PictureFormat>& formats, const QString& path,
+                                  const QString& filter) {
+  const PictureFormat* format = nullptr;
+  for (const PictureFormat& f : formats)
+    if (HasSuffix(path, f.suffix)) format = &f;
+  return format ? *format : FormatOfFilter(formats, filter);
+}
+
 // Where the dialog opens: the pictures folder, or the home folder.
 QString StartFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// Asks whether to replace the file: Yes, No for another name, Cancel (also when the box is closed)
+// to give up the save.
+QMessageBox::StandardButton AskReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Сохранить изображение"), text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::No);
 }
 }  // namespace
 
@@ -84,29 +128,27 @@
   dialog.setDefaultSuffix(formats.front().suffix);
   dialog.setDirectory(StartFolder());
   dialog.selectFile(base_name + QLatin1Char('.') + formats.front().suffix);
-  // The suffix added to a name typed without one follows the filter; filters and formats share
-  // their indexes.
+  // The suffix the dialog adds to a name typed without one follows the filter.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const qsizetype i = filters.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(formats[static_cast<size_t>(i)].suffix);
+    dialog.setDefaultSuffix(FormatOfFilter(formats, filter).suffix);
   });
+  QString path;
+  const PictureFormat* format = nullptr;
   {
-    // The scope ends with the dialog, before encoding and any error box.
+    // The scope ends with the dialog and the question, before encoding and any error box.
     TModalScope modal;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  }
-  const QString path = dialog.selectedFiles().front();
-
-  // The format the name asks for, else the one of the filter chosen.
-  const PictureFormat* format = nullptr;
-  // Only the last suffix counts, lowercased: "view.1.PNG" gives "png", so each format's suffix
-  // must be lower case to match.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const PictureFormat& f : formats)
-    if (f.suffix == suffix) format = &f;
-  if (!format) {
-    const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
-    format = &formats[i >= 0 ? static_cast<size_t>(i) : 0];
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+      const QString picked = dialog.selectedFiles().front();
+      format = &FormatOfPath(formats, picked, dialog.selectedNameFilter());
+      path = WithSuffix(picked, format->suffix);
+      // The dialog itself asks about replacing the name picked, but knows nothing of a longer one.
+      if (path == picked || !QFileInfo(path).isFile()) break;
+      const QMessageBox::StandardButton answer = AskReplace(parent, path);
+      if (answer == QMessageBox::Yes) break;
+      if (answer != QMessageBox::No) return false;
+      dialog.selectFile(path);
+    }
   }
 
   const QByteArray bytes = format->encode();
